The build, scan and synth commands of quillib share one long function that picks its source by comparing the command name, while the program's entry point compares names again for the other commands. Any name that neither place recognises is treated as synth, so a command that gets past argument parsing without being wired up would write a made-up library onto the user's drive. Give each of these three commands its own code path, keep the list of runnable commands in one place, and refuse an unrecognised command with a usage error and exit code 2. Output and exit codes of the existing commands must stay the same.

The code today decides twice what a command means. The end of `main` compares `a.command` with speak, tunes and drive, and sends everything else to `library`. Inside `library` the name is compared again, with build and then with scan, and the final `else` generates a synthetic library. No place in this file lists all the commands together, and the comment in `main` says outright that anything but build and scan is treated as synth.

That fallback is the part I want gone. Synth is a poor default, because it does not merely print something: it makes up tracks and hands them to `build_library`, which writes under `a.out`. The parser probably rejects names it does not know, so a plain typing mistake should not get this far. The exposure is in maintenance: if someone teaches the parser a new command and forgets `main`, the program quietly writes a library nobody asked for.

Take a command called verify that the parser lets through but nobody has wired up. At present it matches none of the three comparisons in `main`, enters `library`, matches neither build nor scan, and lands in the synth branch. `synth_tracks` defaults to 0, so the playlist count is (0 + 49) / 50, which is 0 in integer division, and an empty made-up plan goes on to `build_library` for the drive folder. If that write succeeds, the command looks as if it worked.

With the new code the same input matches no entry of `COMMANDS`. `main` prints "quillib: no such command: verify (quillib --help tells more)" on standard error and returns 2. Nothing is planned or written. I choose 2 and not 1 because an unknown command is a usage mistake, not a run that failed, and I borrow the hint about `--help` so the user knows where to look next.

The smallest fix would be an explicit synth comparison in `library` plus an error branch after it. That closes the hole but keeps the two-stage dispatch, and the function would still mix three ways of obtaining a plan with the work of writing one. The three branches share almost nothing: build needs a track list, scan needs a report and a playlist pass, and synth needs only numbers. What they do share comes after the plan exists, so that is where I split.

So `library` becomes `write_library`, which receives a finished plan, sets its profile, fills in the build options, writes the drive and reports the result. `build`, `scan` and `synth` each obtain their plan in their own way and finish by calling it. Each of them now has the same shape as `drive`, `speak` and `tunes`: it takes the arguments and returns an exit code.

That common shape makes a table natural. `COMMANDS` pairs each name with its function, and `main` walks it and runs the first match. I prefer this to a longer chain of `if` statements because the names and the functions then sit next to each other, and a new command needs one entry. Six entries need nothing more than a linear search, and a map would add setup for no gain.

`write_library` takes the plan by value, since it has to store `a.profile` in it before building. A const reference would force a copy inside the function or leave the profile to every caller, where one of them could forget it. Passing by value would copy all the tracks if used carelessly, so `build` and `scan` move their local plan in, which is why `<utility>` comes in. `synth` passes the result of `synth_library` directly and needs no move.

Splitting the function would also multiply the small branch that prints an error with the program's name and returns 1. It already appears after reading the track list, after scanning and after building, and again in `speak` and `tunes`. I put it into a helper, `fail`, which prints the message in the same format on standard error and returns 1. The callers then read as one line each, and the new functions do not need to carry the same branch around.

The order of work matters for scan. The scan report is printed first, then the summary of files left out when it is not empty, and only then are the playlists made by album and the plan written. I keep exactly that sequence. A scan that fails still returns before any report is printed, and its message and its exit code of 1 are unchanged.

Synth keeps its arithmetic as well. With 120 tracks and no playlist count given, both versions compute (120 + 49) / 50 = 3 playlists and pass the same seed. A positive `synth_playlists` still wins over the default. The casts to `int` and `uint32_t` are the same, so the generated plan should be the same for the same arguments.

For build, the options used to be filled in before the track list was read, and now that happens afterwards in `write_library`. This has no visible effect, because those lines only copy flags out of the arguments. A list that cannot be read still ends in the reader's message and exit code 1, before `build_library` is reached. The signing key is still chosen after the plan is ready, just ahead of the build.

The table has to agree with the parser. The command field is documented as holding drive, build, scan, synth, speak or tunes, and those are the six names I list. Speak and tunes must stay in the table even where the sound code is not compiled in, because their functions exist in both configurations and explain themselves there. Dropping the entries would replace a helpful message with a claim that the command does not exist.

Tests should pin the behaviour that has to survive: one run each of build, scan and synth, checking standard output, exit code and the files on the drive, plus a missing track list that exits with 1. A synth run with 120 tracks and no playlist count should still ask for 3 playlists. The refusal is harder to reach from the command line, since the parser probably stops unknown names first, also with 2. It is worth checking that each of the six documented names gets past the new lookup, because a missing entry is the one mistake this design makes easy, and it now shows up as a clear error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/quillib/arguments.h"
@@ -32,6 +33,12 @@
 #else
 constexpr bool CAN_SPEAK = false;
 #endif
+
+// Tells why a command failed on standard error; gives the exit code to return for it.
+int fail(const std::string& error) {
+  fprintf(stderr, "quillib: %s\n", error.c_str());
+  return 1;
+}
 
 // Spoken names and prompts for the drive; 0 done, 1 failed.
 int speak(const Arguments& a) {
@@ -45,10 +52,7 @@
   o.jobs = static_cast<int>(a.jobs);
   SpeakSummary s;
   std::string error;
-  if (!speak_drive(a.out, o, &s, &error)) {
-    fprintf(stderr, "quillib: %s\n", error.c_str());
-    return 1;
-  }
+  if (!speak_drive(a.out, o, &s, &error)) return fail(error);
   printf("quillib speak: %s made, %zu up to date, %zu failed\n", count_of(s.made, "file", "files").c_str(),
          s.up_to_date, s.failed);
   return s.failed ? 1 : 0;
@@ -66,10 +70,7 @@
   std::string error;
   // made is -1 when either step fails; error then holds whichever step's message.
   int made = read_track_list(a.tracks, &plan, &error) ? make_tunes(plan, a.out, &error) : -1;
-  if (made < 0) {
-    fprintf(stderr, "quillib: %s\n", error.c_str());
-    return 1;
-  }
+  if (made < 0) return fail(error);
   printf("quillib: %s made\n", count_of(static_cast<size_t>(made), "tune", "tunes").c_str());
   return 0;
 #else
@@ -96,45 +97,19 @@
   return r == 0 && wanted ? speak(a) : r;
 }
 
-// build, scan and synth: a library from a track list, a folder or made up.
-int library(const Arguments& a) {
-  LibraryPlan plan;
+// Writes a finished plan to the drive as the profile asked for and tells what was written. The
+// common end of build, scan and synth, which differ only in where their plan comes from.
+int write_library(const Arguments& a, LibraryPlan plan) {
   std::string error;
   BuildOptions options;
   options.write_index = a.write_index;
   options.make_files = a.make_files;
   options.activate = a.activate;
-  // A build plan's playlists come from the track list itself. A scan groups its tracks into one
-  // playlist per album, and synth makes up its own.
-  if (a.command == "build") {
-    if (!read_track_list(a.tracks, &plan, &error)) {
-      fprintf(stderr, "quillib: %s\n", error.c_str());
-      return 1;
-    }
-  } else if (a.command == "scan") {
-    ScanReport report;
-    if (!scan_music_folder(a.music, a.prefix, ScanOptions(), &plan, &report, &error)) {
-      fprintf(stderr, "quillib: %s\n", error.c_str());
-      return 1;
-    }
-    print_scan_report(report);
-    std::string left = left_out_summary(report);
-    if (!left.empty()) printf("quillib: %s\n", left.c_str());
-    playlists_by_album(&plan);
-  } else {
-    // The default is one playlist per 50 tracks, rounded up: 120 tracks gives (120 + 49) / 50 = 3.
-    long playlists = a.synth_playlists > 0 ? a.synth_playlists : (a.synth_tracks + 49) / 50;
-    plan = synth_library(static_cast<int>(a.synth_tracks), static_cast<int>(playlists),
-                         static_cast<uint32_t>(a.seed));
-  }
   plan.profile = a.profile;
   // Without sign, key_path keeps whatever BuildOptions starts with.
   if (a.sign) options.key_path = a.key.empty() ? default_key_path() : a.key;
   BuildSummary summary;
-  if (!build_library(plan, a.out, options, &error, &summary)) {
-    fprintf(stderr, "quillib: %s\n", error.c_str());
-    return 1;
-  }
+  if (!build_library(plan, a.out, options, &error, &summary)) return fail(error);
   printf("quillib: %s, %s written to %s (profile %s)\n", count_of(plan.tracks.size(), "track", "tracks").c_str(),
          count_of(plan.playlists.size(), "playlist", "playlists").c_str(), a.out.c_str(), plan.profile.c_str());
   // The profile list is printed only when the drive holds more profiles than the one just written.
@@ -152,6 +127,52 @@
   // Unlike drive, these commands speak only when asked.
   return a.speak ? speak(a) : 0;
 }
+
+// build: a library from a track list, whose playlists come from the list itself.
+int build(const Arguments& a) {
+  LibraryPlan plan;
+  std::string error;
+  if (!read_track_list(a.tracks, &plan, &error)) return fail(error);
+  return write_library(a, std::move(plan));
+}
+
+// scan: a library from a folder of music, its tracks grouped into one playlist per album.
+int scan(const Arguments& a) {
+  LibraryPlan plan;
+  ScanReport report;
+  std::string error;
+  if (!scan_music_folder(a.music, a.prefix, ScanOptions(), &plan, &report, &error))
+    return fail(error);
+  print_scan_report(report);
+  std::string left = left_out_summary(report);
+  if (!left.empty()) printf("quillib: %s\n", left.c_str());
+  playlists_by_album(&plan);
+  return write_library(a, std::move(plan));
+}
+
+// synth: a made-up library with made-up playlists.
+int synth(const Arguments& a) {
+  // The default is one playlist per 50 tracks, rounded up: 120 tracks gives (120 + 49) / 50 = 3.
+  long playlists = a.synth_playlists > 0 ? a.synth_playlists : (a.synth_tracks + 49) / 50;
+  return write_library(a, synth_library(static_cast<int>(a.synth_tracks), static_cast<int>(playlists),
+                                        static_cast<uint32_t>(a.seed)));
+}
+
+// A command by its name on the command line; run returns the exit code.
+struct Command {
+  const char* name;
+  int (*run)(const Arguments&);
+};
+
+// The commands that main can run. A name that parse_arguments accepts needs its entry here.
+constexpr Command COMMANDS[] = {
+    {"drive", drive},
+    {"build", build},
+    {"scan", scan},
+    {"synth", synth},
+    {"speak", speak},
+    {"tunes", tunes},
+};
 
 }  // namespace
 
@@ -174,9 +195,10 @@
     case ParseOutcome::run:
       break;
   }
-  if (a.command == "speak") return speak(a);
-  if (a.command == "tunes") return tunes(a);
-  if (a.command == "drive") return drive(a);
-  // Every other command goes to library, which treats anything but build and scan as synth.
-  return library(a);
-}
+  for (const Command& c : COMMANDS) {
+    if (a.command == c.name) return c.run(a);
+  }
+  // A command without an entry counts as a bad argument; nothing is written for it.
+  fprintf(stderr, "quillib: no such command: %s (quillib --help tells more)\n", a.command.c_str());
+  return 2;
+}
